Several gem counter tests pass even when the behaviour they describe is broken. The half-second lag is checked so loosely that a clearly shorter delay gets through. The fast-update test never shows that the count was still held back beforehand, and it cannot notice the same count being written again later. The hide cases do not check that a count was displayed at all, and none follows a count down to zero and back up. Tighten these checks and cover that fall and return, with and without hiding at zero, so regressions in the counter's display get caught. The counter's behaviour stays as it is.

The gem counter tests describe a display that trails its saved count by half a second of real time, can be brought up to date on demand, and may hide at zero. Reading the assertions against those descriptions, I find places where a broken counter still satisfies them. The fault is in the test logic and not in the counter, so everything I change stays inside the tests, and each stricter expectation has to hold for the counter as it works today.

The lag is the clearest case. After the count changes to 7, the test steps two frames and expects "5", then steps three more and expects "7". With kDt at 0.125 seconds, those checks fall 0.25 and 0.625 seconds after the change. Any delay between those two times is accepted, although the test promises half a second.

Take a delay wrongly set to 0.3 seconds. Under the present checks the text is "5" at 0.25 seconds and "7" at 0.625 seconds, so the test passes. I split the last three frames into one and two, and expect "5" and an active DoDelay() after the third frame, at 0.375 seconds. The 0.3-second delay has already written "7" by then, so the new check fails. The real delay of 0.5 seconds is still pending at that point and passes.

I considered asserting the change on exactly the fourth frame. That would tie the test to whether a tween created between two frames finishes on the frame that lands precisely on its duration, which is a scheduler detail and not this counter's promise. Keeping the final check at five frames preserves the upper bound that the test already has, while the extra check raises the lower one. I also read GemCountValue() right after the count is set to 7, because only the display should lag. The saved count is what the upgrade boards read and lower, so it must be current at once.

The fast-update test has a gap before its first call. It calls Subtract(-4), then FastUpdate(), then expects 4 in the saved count and "4" in the text. If Subtract wrote the text immediately and FastUpdate did nothing, the result would be identical. I therefore expect "0" and an active delay between the two calls. The "0" is what the counter shows when a first change arrives, as the lag test already establishes for a fresh counter.

The end of the same test has a different blind spot. It steps eight frames, a full second, and expects "4" again. A delayed display that survived FastUpdate would write "4" over "4", and the assertion could not tell. I check that DoDelay() is inactive after the first FastUpdate, and I keep the "4" expectation directly after the second one. Then I put a marker text in the label before stepping. With a leftover delay the marker would become "4" and the test would fail; with the delay finished, "untouched" is still there after the eight frames.

I place the marker after the second FastUpdate and not before it. The promise of FastUpdate is to show the pending count at once. Whether a call with nothing pending may rewrite the same text is a finer question that this test does not need to settle. What matters is that the text is right after that call and that no delayed write arrives later.

The hide cases look only at whether uiObject is active after FastUpdate. The hidden_left_alone row starts hidden, sets a count of 3 with hideWhenZero off, and expects the object to stay hidden. If FastUpdate did nothing, that row would still pass, because an untouched object stays hidden. I add a comparison of the text with CountText(row.count), which for this row means "3". That proves the count really was displayed and the visibility was deliberately left alone. For a row with a count of 0 the expected text is "0", since displaying a value covers both the text and the visibility.

Each of those cases also sets the count once and displays it through FastUpdate. None takes a display that shows gems and lets the last one be spent, which is what a player actually sees. I could add a previous count to HideRow, but displaying it first would use up the pending display from when the counter woke, and a row that goes from zero to zero would then test something else. A separate parameterized test keeps the existing rows intact.

The new test brings a counter to 3, then calls Subtract(3) and lets real frames pass. Three frames later the text must still be "3" and the object still shown. Two more frames later the text must be "0", and the object must be hidden exactly when hideWhenZero is set. Setting the count to 2 then checks the way back: the visibility does not change for three frames, and after five the text is "2" and the object is shown. With hideWhenZero off, the object stays visible throughout.

The boolean parameter keeps both settings on the same sequence, so a counter that hides regardless of the flag fails one instance and a counter that never hides fails the other. The new test steps time in the same frame counts as the tightened lag test, so text and visibility are held to the same bounds. It needs no extra include, because it relies only on the fixture, the counter and the googletest macros already in use here.

@@ -46,10 +46,14 @@
   EXPECT_EQ(counter.tmpCount->text, "0");
 
   counter.gemCount->SetValue(7);
+  EXPECT_EQ(counter.GemCountValue(), 7);  // only the display lags
   EXPECT_EQ(counter.tmpCount->text, "5");
   Step(2, kDt);
   EXPECT_EQ(counter.tmpCount->text, "5");
-  Step(3, kDt);
+  Step(1, kDt);  // 0.375 s after the change: still short of the delay
+  EXPECT_EQ(counter.tmpCount->text, "5");
+  EXPECT_TRUE(counter.DoDelay().IsActive());
+  Step(2, kDt);
   EXPECT_EQ(counter.tmpCount->text, "7");
   EXPECT_FALSE(counter.DoDelay().IsActive());
 }
@@ -60,12 +64,18 @@
 TEST_F(BoardFixture, GemCounterFastUpdateShowsThePendingCountOnce) {
   HaveGemCounter& counter = Counter(1);
   counter.Subtract(-4);  // a negative amount adds
+  EXPECT_EQ(counter.tmpCount->text, "0");  // held back until asked for
+  EXPECT_TRUE(counter.DoDelay().IsActive());
   counter.FastUpdate();
   EXPECT_EQ(counter.GemCountValue(), 4);
   EXPECT_EQ(counter.tmpCount->text, "4");
+  EXPECT_FALSE(counter.DoDelay().IsActive());
   counter.FastUpdate();  // nothing pending any more
+  EXPECT_EQ(counter.tmpCount->text, "4");
+  // A leftover delayed display would write "4" once more; only over another text does that show.
+  counter.tmpCount->text = "untouched";
   Step(8, kDt);
-  EXPECT_EQ(counter.tmpCount->text, "4");
+  EXPECT_EQ(counter.tmpCount->text, "untouched");
 }
 
 struct HideRow {
@@ -86,6 +96,8 @@
   counter->uiObject->SetActive(row.shownBefore);
   counter->gemCount->SetValue(row.count);
   counter->FastUpdate();
+  // The count was displayed, also where the object's visibility is left alone.
+  EXPECT_EQ(counter->tmpCount->text, HaveGemCounter::CountText(row.count));
   EXPECT_EQ(counter->uiObject->activeSelf(), row.shown);
 }
 
@@ -96,5 +108,38 @@
                                            HideRow{"hidden_left_alone", false, 3, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class GemCounterSpent : public BoardFixture, public ::testing::WithParamInterface<bool> {};
+
+// The last gems are spent and new ones come in: the visibility follows with the same lag as the
+// text, and only when asked.
+TEST_P(GemCounterSpent, VisibilityFollowsTheDelayedCount) {
+  const bool hideWhenZero = GetParam();
+  HaveGemCounter* counter = MakeCounter(9, hideWhenZero);
+  counter->gemCount->SetValue(3);
+  counter->FastUpdate();
+  ASSERT_EQ(counter->tmpCount->text, "3");
+  ASSERT_TRUE(counter->uiObject->activeSelf());
+
+  counter->Subtract(3);
+  EXPECT_EQ(counter->GemCountValue(), 0);
+  Step(3, kDt);  // still short of the delay
+  EXPECT_EQ(counter->tmpCount->text, "3");
+  EXPECT_TRUE(counter->uiObject->activeSelf());
+  Step(2, kDt);
+  EXPECT_EQ(counter->tmpCount->text, "0");
+  EXPECT_EQ(counter->uiObject->activeSelf(), !hideWhenZero);
+
+  counter->gemCount->SetValue(2);
+  Step(3, kDt);
+  EXPECT_EQ(counter->tmpCount->text, "0");
+  EXPECT_EQ(counter->uiObject->activeSelf(), !hideWhenZero);
+  Step(2, kDt);
+  EXPECT_EQ(counter->tmpCount->text, "2");
+  EXPECT_TRUE(counter->uiObject->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(HideWhenZero, GemCounterSpent, ::testing::Bool(),
+                         [](const auto& row) { return row.param ? std::string("hides") : std::string("stays"); });
+
 }  // namespace
 }  // namespace progression_test
